The small-window tests only open the terminal too small and then enlarge it straight to 80 by 25. Two ordinary situations go unchecked. In one, the user enlarges the window, but it is still one row or one column short. In the other, the window is made too small in the middle of a run, with a field partly typed. In both, the keys typed must wait unseen and no file may be written. Once the window reaches 80 by 25, the run must finish with every key. Please cover both, keeping all the present checks.

The header comment of these tests states a general rule: while the window is smaller than the screen, the keys typed wait and the run waits with them, and once the window is large enough the run goes on with those keys. The parameterised test follows one path through that rule. It waits for the size notice as soon as the pane is up, types the whole run, sleeps for 5 s, checks that nothing has happened, and calls `Resize(80, 25)`. The only size change it makes is therefore from too small directly to large enough.

That leaves two paths unwatched. The first is a window that grows without becoming large enough. A program that measured the window once and took any later size change as permission to continue would pass the present test, because the only resize there is also the sufficient one. The second is a window that is large enough at the start and becomes too small later. A check made only before the first picture would pass today as well, although the user would then be typing into a form that is no longer visible.

To make the first path concrete, suppose the window goes from 40 by 10 to 80 by 24 after the run is typed. Nothing in the present test produces that step, so a program that released the keys there would go unnoticed. With the new test, such a program has 5 s to work through keys that take about 3 s, according to the comment beside the sleep. It would then have written `korvid.app`, and the check that the file does not exist would fail. A correct program still shows the notice and writes no file.

The growing window gets two intermediate sizes, 80 by 24 and then 79 by 25, so that each dimension is sufficient once while the other is one short. This catches a comparison that accepts either dimension in place of both, and an off-by-one in either. The order also matters a little. If columns and rows were ever applied one after the other, columns first, the step from 80 by 24 to 79 by 25 would pass through 79 by 24, which is still too small. The opposite order could pass through 80 by 25 and release the keys by accident.

For the second path I want a moment at which there is something to lose, and the handle field is that moment. `ReachHandleField` takes the run from the title to the form with "abc" typed into the handle field, and `ReachTitle` comes before it. The test then shrinks the pane to 60 by 20 and waits for the notice before it types anything else. That wait is necessary: without it, the first keys could arrive before the program has learned of the new size, and the test would depend on a race.

The rest of the run has to continue from that point, and `WholeRun` cannot express this because it always begins with the space that answers the title. Its replacement, `AnswerKeys`, returns only the answers, each followed by Enter, and the callers that start at the title put the space in front themselves. For the answers "a1" and "a2", `WholeRun` gives a space, "a1", Enter, "a2", Enter. `AnswerKeys` gives the same keys without the space, so `" " + AnswerKeys(...)` types exactly what the existing tests type today.

In the middle of a run, the first answer is set to the empty string while the keys are built. The keys then start with a bare Enter, which accepts the "abc" already in the field, and go on with "a2", Enter and so forth. With `WholeRun`, the same list would start with a space, and the space would be typed into the handle after "abc". Afterwards the first answer is set to "abc", so that `ExpectedApplicationFile` describes the file the run should produce. I prefer this to sending "a1" after "abc", because the handle then holds only text that `ReachHandleField` has already typed there, and I need no assumption about how long the handle may be.

All three tests need the same two groups of checks, so I move those into helpers instead of copying them. `ExpectRunHeld` keeps the 5 s wait and then the three checks: no application file, the notice still on the screen, and a process id greater than 0. `ExpectRunEndsOnceLarge` resizes to 80 by 25, waits up to 15 s for the exit, and checks the status, the file content and the closing picture. The parameterised test calls both, with every check and time limit as it was.

The exit wait in the second helper remains an `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test that called it. That does no harm here, because the helper is the last call in each test. `ExpectRunHeld` uses only non-fatal checks, so a failure there still lets the test go on and show whether the run finishes afterwards. In the growing test, `SCOPED_TRACE` adds the name of the size to such a failure.

An alternative would be to give `SmallSize` a second pair of dimensions and run every case through an intermediate step. That would lengthen each case and blur which step had failed, and it still would not describe a window that starts large enough. Separate tests state each situation plainly. They also need suite names of their own, since googletest does not allow `TEST` and `TEST_P` to share a suite.

Both new tests set `PrintsAfterProgram` to false. Otherwise the shell prints a line after the program, which would disturb the closing picture that the shared helper compares. The test for the break key and the ending signals changes only in how it builds its keys. It still types the title's space followed by every answer, so its timing and its checks are not affected.

The cost is running time. The growing test waits twice for 5 s and the shrinking test waits once, each followed by the run itself. A shorter wait would weaken the checks, because a run needing about 3 s might still be under way when the test looks for the file. What the tests pin down is the rule in the header, which I extend to say that it holds from the start or from the middle of a run. I rely on the program redrawing the notice when the window shrinks in a field. The header's rule implies this, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Keys only where they are seen: while the window is smaller than the
-// screen, keys typed wait and the run with them; once it is large enough,
-// the screen is drawn whole and the run goes on with those keys. The break
-// key and the ending signals still act at once.
+// screen, from the start or from the middle of a run, keys typed wait and
+// the run with them; once it is large enough, the screen is drawn whole and
+// the run goes on with those keys. The break key and the ending signals
+// still act at once.
 #include "e2e/ExpectedApplicationFile.h"
 #include "e2e/ProgramPane.h"
 
@@ -26,9 +27,9 @@
     return answers;
 }
 
-// The whole run typed at once: the title's key and each answer with Enter.
-std::string WholeRun(const std::vector<std::string>& answers) {
-    std::string keys = " ";
+// Each answer with Enter: after the title's key, the whole run.
+std::string AnswerKeys(const std::vector<std::string>& answers) {
+    std::string keys;
     for (const std::string& answer : answers) {
         keys += answer + "\r";
     }
@@ -46,6 +47,24 @@
 
 class TooSmallAWindow : public ::testing::TestWithParam<SmallSize> {};
 
+// The rest of the run typed and the window too small: the run stands.
+void ExpectRunHeld(const ProgramPane& pane) {
+    // Typed ahead at full speed the run takes about 3 s.
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(std::filesystem::exists(pane.Dir.File("korvid.app")));
+    EXPECT_NE(pane.Session.Screen().find(NoticeStart), std::string::npos) << pane.Session.Screen();
+    EXPECT_GT(pane.Pid(), 0) << "the run ended blind";
+}
+
+// Made large enough, the window lets the run go on to its closing picture.
+void ExpectRunEndsOnceLarge(const ProgramPane& pane, const std::vector<std::string>& answers) {
+    pane.Session.Resize(80, 25);
+    ASSERT_TRUE(pane.Session.WaitForExit(15s)) << pane.Session.Screen();
+    EXPECT_EQ(pane.Session.ExitStatus(), 0);
+    EXPECT_EQ(pane.Dir.Read("korvid.app"), ExpectedApplicationFile(answers));
+    EXPECT_EQ(AwaitPicture(pane.Session, LoadProgramPicture("closing.pic"), 2s), "");
+}
+
 // A whole run typed into a window too small for it does nothing that can
 // not be seen: no field is typed into and no file is written, however long
 // it stands; made large enough, the run goes on to the closing picture with
@@ -58,18 +77,9 @@
     ProgramPane pane(setup);
     ASSERT_TRUE(pane.Session.WaitForText(NoticeStart)) << pane.Session.Screen();
     std::vector<std::string> answers = Answers();
-    pane.Session.SendBytes(WholeRun(answers));
-    // Typed ahead at full speed the run takes about 3 s.
-    std::this_thread::sleep_for(5s);
-    EXPECT_FALSE(std::filesystem::exists(pane.Dir.File("korvid.app")));
-    EXPECT_NE(pane.Session.Screen().find(NoticeStart), std::string::npos) << pane.Session.Screen();
-    EXPECT_GT(pane.Pid(), 0) << "the run ended blind";
-
-    pane.Session.Resize(80, 25);
-    ASSERT_TRUE(pane.Session.WaitForExit(15s)) << pane.Session.Screen();
-    EXPECT_EQ(pane.Session.ExitStatus(), 0);
-    EXPECT_EQ(pane.Dir.Read("korvid.app"), ExpectedApplicationFile(answers));
-    EXPECT_EQ(AwaitPicture(pane.Session, LoadProgramPicture("closing.pic"), 2s), "");
+    pane.Session.SendBytes(" " + AnswerKeys(answers));
+    ExpectRunHeld(pane);
+    ExpectRunEndsOnceLarge(pane, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallAWindow,
@@ -78,6 +88,24 @@
                          [](const ::testing::TestParamInfo<SmallSize>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Grown, but large enough one way only, the window still holds the keys.
+TEST(AWindowGrownTooLittle, StillHoldsTheKeys) {
+    PaneSetup setup;
+    setup.Columns = 40;
+    setup.Rows = 10;
+    setup.PrintsAfterProgram = false;
+    ProgramPane pane(setup);
+    ASSERT_TRUE(pane.Session.WaitForText(NoticeStart)) << pane.Session.Screen();
+    std::vector<std::string> answers = Answers();
+    pane.Session.SendBytes(" " + AnswerKeys(answers));
+    for (SmallSize size : {SmallSize{"short", 80, 24}, SmallSize{"narrow", 79, 25}}) {
+        SCOPED_TRACE(size.Name);
+        pane.Session.Resize(size.Columns, size.Rows);
+        ExpectRunHeld(pane);
+    }
+    ExpectRunEndsOnceLarge(pane, answers);
+}
 
 // Waiting for room, the run still ends on the break key and the ending
 // signals, with 255 and no file: a hangup at once, a break at the title's
@@ -96,7 +124,7 @@
         setup.Rows = 20;
         ProgramPane pane(setup);
         ASSERT_TRUE(pane.Session.WaitForText(NoticeStart)) << pane.Session.Screen();
-        pane.Session.SendBytes(WholeRun(Answers()));
+        pane.Session.SendBytes(" " + AnswerKeys(Answers()));
         ASSERT_TRUE(pane.Session.WaitFor([&](const std::string&) { return pane.Pid() > 0; }));
         std::this_thread::sleep_for(300ms);
         auto start = std::chrono::steady_clock::now();
@@ -113,4 +141,22 @@
     }
 }
 
+// Made too small with the first field half typed, the window holds the keys
+// that follow; what was typed before is kept.
+TEST(AWindowMadeTooSmall, HoldsTheKeysFromTheMiddleOfARun) {
+    PaneSetup setup;
+    setup.PrintsAfterProgram = false;
+    ProgramPane pane(setup);
+    ASSERT_TRUE(pane.ReachTitle()) << pane.Session.Screen();
+    ASSERT_TRUE(pane.ReachHandleField()) << pane.Session.Screen();
+    pane.Session.Resize(60, 20);
+    ASSERT_TRUE(pane.Session.WaitForText(NoticeStart)) << pane.Session.Screen();
+    std::vector<std::string> answers = Answers();
+    answers[0] = ""; // only Enter: "abc" is in the field already
+    pane.Session.SendBytes(AnswerKeys(answers));
+    answers[0] = "abc";
+    ExpectRunHeld(pane);
+    ExpectRunEndsOnceLarge(pane, answers);
+}
+
 } // namespace
